The seam check test always feeds the same signal to the left and right channels. A loop that clicks in one channel only is therefore never tried, and a measurement that read one channel, mixed both down, or judged one channel by the loudness of the other would still pass. We want the test to cover stereo loops whose channels differ, both clicking and clean, in either channel order, with the worse channel deciding the result. The existing cases must stay. The comment on the signal lengths also gives a wrong frame count and should match the signals used.

The helper stereoOf takes one mono vector and pushes every value twice, so both channels of the resulting Audio are always identical. Every case in the seam test goes through it. The table does cover clean wraps, cut waveforms, a percussive start and silence, but in each of them the left and right channels agree on the answer.

That is a gap in what the test proves. As far as I know the program, wrapClickRatio computes a ratio per channel and returns the worse one, and that is the behaviour an asset check needs, because a click in one ear is still a click. Nothing in the test holds it to that. A version that looked at channel 0 alone, or averaged the channels first, would give the same ratio for every present case.

The root cause is the helper's signature, so I start there: stereoOf should take a left and a right vector and interleave them. Keeping the mono form and adding a separate test with its own interleaving would also work, but then the table would be split in two and the old cases would not get the stronger checks. With a left and a right signal in Case, the existing rows simply name the same signal twice and keep their expected answers.

The new rows each aim at a particular wrong way of combining channels. A cut beside a clean tone catches a measurement that reads only one channel. Two cuts of opposite sign catch a mono mix, because their average is zero everywhere. A quiet cut beside a loud clean tone catches a step that is judged against the other channel's movement. A clean tone beside silence guards the opposite error, where an ordinary wrap step is divided by the tiny typical step of a silent channel. A hit beside a tone is a second clean pair with very different content.

The numbers support these expectations. The signal cut is a 310.25 Hz sine of 44100 frames, so it stops a quarter cycle past a whole number of cycles, at about 0.5, while its first 2000 frames are zero. The wrap step is thus about 0.5, against nearby steps of at most about 0.022, which gives a ratio near 23. The clean 441 Hz tone wraps with a step of about 0.031, which is also its usual largest step, so its ratio is about 1. Today the helper can only pair cut with cut, and a reader of the first channel alone gets 23 and passes. With the clean tone on the left and cut on the right, that same reader gets about 1 and fails, while the worse channel still gives about 23.

The quiet cut is the same waveform scaled by 0.1. Its wrap step is about 0.05 and its own nearby steps are about 0.0022, so the ratio stays near 23, far above the limit of 4.0. Measured against the loud tone's steps of 0.031 it would be only about 1.6 and would slip through. I choose 0.1 rather than something much smaller so that the floor on the typical step, 0.0005, plays no part in this case.

A fixed left and right assignment would still let a reader of the second channel alone pass the one-sided cuts. Instead of doubling the rows, I measure each case again with the channels swapped and require the same ratio. I also require the ratio to equal the larger of the two obtained by putting each channel's signal on both sides. Both follow from taking a maximum over independent channels, and the second states the rule directly, where the 4.0 limit only says which side of the line a case falls on.

Two vectors bring one new hazard: stereoOf takes its frame count from the left one and indexes the right one, so a shorter right signal would be read past its end. Truncating to the shorter length would hide the mistake and move the seam, so the loop asserts equal sizes before it builds any audio. For the same reason the silence paired with the tone has 44100 frames, while the existing silent case keeps its 4096.

The comment above the signals says that 450 extra frames end mid-cycle, but the case adds 25. At 441 Hz a cycle is 100 frames, so 25 more end a quarter cycle on, near a crest. 450 frames would end at a half cycle, close to zero, which is a much weaker example of a cut. I correct the comment while naming these signals, since the new rows reuse the clean tone.

@@ -9,11 +9,12 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-checks::Audio stereoOf (const std::vector<float>& mono)
+// Interleaves two signals of the same length.
+checks::Audio stereoOf (const std::vector<float>& left, const std::vector<float>& right)
 {
     checks::Audio a;
-    a.rate = 44100; a.channels = 2; a.frames = long (mono.size()); a.ok = true;
-    for (float v : mono) { a.samples.push_back (v); a.samples.push_back (v); }
+    a.rate = 44100; a.channels = 2; a.frames = long (left.size()); a.ok = true;
+    for (size_t i = 0; i < left.size(); ++i) { a.samples.push_back (left[i]); a.samples.push_back (right[i]); }
     return a;
 }
 
@@ -27,25 +28,45 @@
 
 TEST (SeamCheck, TellsACleanWrapFromACutWaveform)
 {
-    struct Case { const char* what; std::vector<float> signal; bool click; };
-    // 441 Hz fits exactly 441 cycles into 44100 frames; 450 frames more end mid-cycle.
+    struct Case { const char* what; std::vector<float> left, right; bool click; };
+    // 441 Hz fits exactly 441 cycles into 44100 frames; 25 frames more end a quarter cycle on.
+    const std::vector<float> whole = sine (441.0, 44100, 0.5);
+    const std::vector<float> midCycle = sine (441.0, 44100 + 25, 0.5);
     std::vector<float> onset = sine (441.0, 44100, 0.0);
     for (long i = 0; i < 400; ++i)   // a percussive hit right at the loop start, with a 1 ms rise
         onset[size_t (i)] = float (std::sin (i * 0.9) * std::min (1.0, i / 44.0) * std::exp (-i / 120.0) * 0.8);
     std::vector<float> cut = sine (310.25, 44100, 0.5);   // ends near a crest
     std::fill (cut.begin(), cut.begin() + 2000, 0.0f);    // and the loop starts silent
+    std::vector<float> quietCut, invertedCut;
+    for (float v : cut)
+    {
+        quietCut.push_back (v * 0.1f);   // its wrap step is small beside the steps of a loud tone
+        invertedCut.push_back (-v);      // cancels the cut when both are mixed to mono
+    }
+    const std::vector<float> silence (44100, 0.0f), shortSilence (4096, 0.0f);
     const Case cases[] = {
-        { "whole cycles", sine (441.0, 44100, 0.5), false },
-        { "cut mid-cycle", sine (441.0, 44100 + 25, 0.5), true },
-        { "hit at the start after a quiet end", onset, false },
-        { "sounding end cut into a silent start", cut, true },
-        { "silence", std::vector<float> (4096, 0.0f), false },
+        { "whole cycles", whole, whole, false },
+        { "cut mid-cycle", midCycle, midCycle, true },
+        { "hit at the start after a quiet end", onset, onset, false },
+        { "sounding end cut into a silent start", cut, cut, true },
+        { "silence", shortSilence, shortSilence, false },
+        { "clean tone beside silence", whole, silence, false },
+        { "hit beside a clean tone", onset, whole, false },
+        { "cut beside a clean tone", whole, cut, true },
+        { "quiet cut beside a loud clean tone", whole, quietCut, true },
+        { "cuts of opposite sign", cut, invertedCut, true },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.what);
-        double ratio = checks::wrapClickRatio (stereoOf (c.signal));
+        ASSERT_EQ (c.left.size(), c.right.size());
+        const double ratio = checks::wrapClickRatio (stereoOf (c.left, c.right));
         EXPECT_EQ (ratio > 4.0, c.click) << "ratio " << ratio;
+        // The order of the channels does not matter: the worse one decides.
+        EXPECT_DOUBLE_EQ (checks::wrapClickRatio (stereoOf (c.right, c.left)), ratio);
+        const double leftOnly = checks::wrapClickRatio (stereoOf (c.left, c.left));
+        const double rightOnly = checks::wrapClickRatio (stereoOf (c.right, c.right));
+        EXPECT_DOUBLE_EQ (std::max (leftOnly, rightOnly), ratio);
     }
 }
 
